The editor framework tests never exercise the `close` callback of `FeatureEditor`. The recording editor installs only four callbacks, so a panel could go without `close` running, or with `close` running ahead of the commit, and these tests would still pass. An editor that keeps state beside its widgets depends on that callback. Please have the tests pin it down: it runs once per closed panel, after the commit on OK, and without a commit on Cancel, controller removal or abandonment. Also cover closing through `closeEditorWith`, including its refusals, and a row that has only `close`.

The fixture puts a recording editor into the rapid-fire row of the editor table, and `SetUp` fills that row with `buildTestEditor`, `drawTestEditor`, `commitTestEditor` and `testExtraInput`. `FeatureEditor` has a fifth member, `close`, which runs when the panel goes by OK, Cancel, removal or shutdown, so that an editor can drop what it keeps beside its widgets. The row leaves that member at its null default, so the recording editor cannot notice whether the framework honours it.

The effect is easiest to see in `OkCommitsAndCancelLeavesTheImageAlone`. After Cancel it checks that `committedFor` is still -1, that the image equals `before`, and that nothing is pending. After OK it checks the slot number and the edited byte. If the framework stopped calling `close` altogether, each of those checks would still pass.

Two properties matter to a real editor. The first is the count: a missed call leaves stale state for the next opening, and a second call may release something that is already gone. The second is the order on OK: an editor whose commit reads its extra state needs that state to be there still, so `close` has to come after the commit.

I want one record that shows both properties. A plain counter would give the number of calls but not their order, and a separate flag for the order would have to be checked beside it every time. `EditorCalls` already holds a vector with one entry per call of the extra-input hook, so a second vector in that manner fits. Each entry is the value of `committedFor` when `close` runs, which makes the length the count and the value the order.

The existing convention helps here. In `EditorCalls` a slot of -1 means that the callback has not run, so an entry of -1 in `closes` says that this panel went without a commit before it. An entry equal to `kRapidFireSlot`, which is 2, says that the commit had already been recorded.

Take the existing sequence of Cancel followed by a second opening and OK. Today neither click leaves any trace of `close`. With the record in place, `closes` is {-1} after Cancel and {-1, 2} after OK. If the framework closed before committing, the second entry would be -1 and the comparison would fail. If it closed twice on Cancel, the vector would already have two entries at the first check. `SetUp` assigns `calls = {}`, so the new vector is cleared before each test without further work.

A test should also state when the callback must stay silent. With the panel open I run three frames and click at (200, 400), where no widget sits, then check that the state is still `STATE_EDITING_APP` and that `closes` is empty. Without this, a framework that called `close` when it opened a panel would be caught only indirectly, by a surplus entry in some other test.

The buttons are not the only way out. `closeEditorWith` closes a panel as its OK or Cancel button does, for the keys, and returns false when no panel is open or that button is disabled. I call it directly instead of sending a key through the shell, because which key stands for which button is a separate matter that I would first have to check in the state machine. The direct call keeps the test on the framework itself.

That choice has one consequence. The call happens outside a frame, so the state machine has not yet taken the outcome, and running another frame with the editing state set and no panel open is probably not something the shell ever does. I therefore read the outcome with `takePanelRequests` in the test and run no further frame. For OK the first call must give `ClosedOk` and the second `StillOpen`, because a request is handed out once.

The refusals deserve checks because a refused close that still ran a callback would be worse than one that did nothing. Before any panel is open, both outcomes must return false and leave `closes` empty. With the panel open and its OK button disabled, `ClosedOk` must return false, leave the panel in place, commit nothing and report `StillOpen`. Cancel is a different button, so `ClosedCancel` must then succeed, give the single entry -1 and leave the image equal to the copy taken before. I find the OK button by `kOkButtonId` among the panel's children, so the test does not depend on their order.

Removal needs the real shell, since the point is that a departing controller reaches the callback. The test unplugs the controller and runs frames until `editorPanel` is empty, with a limit of 100 frames so that a failure ends instead of hanging. It then checks that the state has left `STATE_EDITING_APP`, that `committedFor` is still -1 and that `closes` is {-1}. I do not compare the configuration image there, because what the shell does with the image once the controller has left is not what this test is about.

Shutdown is harder to observe from inside the fixture, because the shell is a member and goes after the test body has finished. The framework offers `abandonEditor` for both a departed controller and shutdown, so a direct call covers that step: the panel is freed, the image equals `before`, no commit is recorded, and `closes` holds one -1. This does not prove that the shell's own shutdown makes the call, and the comment on the test claims no more than the function's part.

The last case is a row with `close` and nothing else. The members of a row are optional, and the existing empty-row test shows that a row without callbacks still opens the standard panel. Clearing the Sniper Mode row and setting only `close` checks that the callback does not depend on a commit callback being there. A click on OK must bring the shell back to `STATE_WORKING` with `closes` at {-1}, since nothing in that row records a commit.

Two comments become false with this and need mending. The one above the constants says that `SetUp` installs four callbacks and that the tests close the panel through its buttons; it becomes five, and it has to mention the other ways. The summary at the top of the file should name the close callback as well. The existing checks all stay as they are, and the new ones in the OK and Cancel test stand beside the `committedFor` checks they complement.

@@ -1,5 +1,5 @@
 // The panel framework with a small editor of the tests' own: opening, the extra-input hook, OK, Cancel,
-// an unknown feature code, and the command buttons.
+// the close callback on the ways a panel can go, an unknown feature code, and the command buttons.
 #include <gtest/gtest.h>
 
 #include "ShellHarness.h"
@@ -13,10 +13,12 @@
 
 // Drives the whole shell with scripted clicks and frames while a recording editor sits in the
 // rapid-fire row of the editor table. SetUp first runs frames until the shell is in STATE_WORKING,
-// then installs four callbacks; OpenRapidFire clicks the slot, and the tests close the panel
-// through its OK and Cancel buttons at fixed window coordinates. The callbacks are free functions,
-// so they report through one file-level object that SetUp clears before each test. The checks then
-// compare those records with the shared editor, shell and configuration state.
+// then installs five callbacks; OpenRapidFire clicks the slot. The tests close the panel through
+// its OK and Cancel buttons at fixed window coordinates, or, where the close callback is the
+// subject, also through the framework's own functions and by unplugging the controller. The
+// callbacks are free functions, so they report through one file-level object that SetUp clears
+// before each test. The checks then compare those records with the shared editor, shell and
+// configuration state.
 constexpr int kRapidFireSlot = 2; // in the default configuration
 constexpr std::size_t kEditedByte = RapidFireOffset(kRapidFireSlot);
 
@@ -26,6 +28,9 @@
     int draws = 0;
     int committedFor = -1;
     std::vector<int> extraInputButtons;
+    // One entry per close: the value of committedFor at that moment. The length shows how often the
+    // close callback ran, the entries whether a commit came before it.
+    std::vector<int> closes;
 };
 EditorCalls calls;
 
@@ -47,6 +52,12 @@
 // buttons: 0 for none, 1 for the left one.
 void testExtraInput(int buttons, int, int) {
     calls.extraInputButtons.push_back(buttons);
+}
+
+// The close callback is given no slot, so it records what has been committed by then: -1 when the
+// panel goes without a commit.
+void closeTestEditor() {
+    calls.closes.push_back(calls.committedFor);
 }
 
 class EditorFramework : public ::testing::Test {
@@ -55,7 +66,7 @@
         calls = {};
         shell.FramesUntil([] { return shellState.currentState == STATE_WORKING; }, 100);
         featureEditor(editors::FEATURE_RAPID_FIRE) = {buildTestEditor, drawTestEditor, commitTestEditor,
-                                                      testExtraInput};
+                                                      testExtraInput, closeTestEditor};
     }
 
     void OpenRapidFire() {
@@ -122,6 +133,7 @@
     EXPECT_EQ(shellState.currentState, STATE_WORKING);
     // Still the value from SetUp: Cancel closes the panel without calling the commit callback.
     EXPECT_EQ(calls.committedFor, -1);
+    EXPECT_EQ(calls.closes, std::vector<int>{-1});
     EXPECT_EQ(configState.controllerConfig, before);
     EXPECT_FALSE(configState.updatesPending);
     EXPECT_FALSE(editorState.editorPanel);
@@ -135,10 +147,96 @@
     shell.Click(405, 507); // OK
     EXPECT_EQ(shellState.currentState, STATE_WORKING);
     EXPECT_EQ(calls.committedFor, kRapidFireSlot);
+    // One more close, and after the commit: the editor may still need its own state to commit.
+    EXPECT_EQ(calls.closes, (std::vector<int>{-1, kRapidFireSlot}));
     EXPECT_EQ(configState.controllerConfig[kEditedByte], 42);
     EXPECT_TRUE(configState.updatesPending);
     EXPECT_FALSE(configState.featureDataChanged); // a simple editor's OK leaves the next write a quick write
     EXPECT_FALSE(editorState.editorPanel);
+}
+
+TEST_F(EditorFramework, TheCloseCallbackWaitsUntilThePanelGoes) {
+    OpenRapidFire();
+    shell.Frames(3);
+    shell.Click(200, 400); // on no widget
+    EXPECT_EQ(shellState.currentState, STATE_EDITING_APP);
+    EXPECT_TRUE(editorState.editorPanel);
+    EXPECT_TRUE(calls.closes.empty());
+}
+
+// closeEditorWith is called outside a frame here, so the test takes the outcome itself and runs no
+// frame afterwards.
+TEST_F(EditorFramework, CloseEditorWithOkCommitsAndThenCloses) {
+    // No panel is open yet, so there is nothing to close.
+    EXPECT_FALSE(closeEditorWith(EditorOutcome::ClosedOk));
+    EXPECT_FALSE(closeEditorWith(EditorOutcome::ClosedCancel));
+    EXPECT_TRUE(calls.closes.empty());
+
+    OpenRapidFire();
+    EXPECT_TRUE(closeEditorWith(EditorOutcome::ClosedOk));
+    EXPECT_FALSE(editorState.editorPanel);
+    EXPECT_EQ(configState.controllerConfig[kEditedByte], 42);
+    EXPECT_EQ(calls.closes, std::vector<int>{kRapidFireSlot});
+    // The outcome is handed out once.
+    EXPECT_EQ(takePanelRequests().editor, EditorOutcome::ClosedOk);
+    EXPECT_EQ(takePanelRequests().editor, EditorOutcome::StillOpen);
+}
+
+TEST_F(EditorFramework, ADisabledOkButtonRefusesTheCloseButCancelStillWorks) {
+    OpenRapidFire();
+    ASSERT_TRUE(editorState.editorPanel);
+    const ConfigImage before = configState.controllerConfig;
+    UIBase* ok = editorState.editorPanel->FirstChild();
+    while (ok && ok->id != kOkButtonId) {
+        ok = ok->next.get();
+    }
+    ASSERT_TRUE(ok != nullptr);
+    ok->SetState(false, true);
+
+    // A refused close must not reach any callback.
+    EXPECT_FALSE(closeEditorWith(EditorOutcome::ClosedOk));
+    EXPECT_TRUE(editorState.editorPanel);
+    EXPECT_EQ(takePanelRequests().editor, EditorOutcome::StillOpen);
+    EXPECT_TRUE(calls.closes.empty());
+
+    EXPECT_TRUE(closeEditorWith(EditorOutcome::ClosedCancel));
+    EXPECT_FALSE(editorState.editorPanel);
+    EXPECT_EQ(takePanelRequests().editor, EditorOutcome::ClosedCancel);
+    EXPECT_EQ(calls.closes, std::vector<int>{-1});
+    EXPECT_EQ(configState.controllerConfig, before);
+}
+
+TEST_F(EditorFramework, RemovingTheControllerClosesThePanelWithoutACommit) {
+    OpenRapidFire();
+    shell.Unplug();
+    ASSERT_TRUE(shell.FramesUntil([] { return !editorState.editorPanel; }, 100));
+    EXPECT_NE(shellState.currentState, STATE_EDITING_APP);
+    EXPECT_TRUE(calls.committedFor == -1);
+    EXPECT_EQ(calls.closes, std::vector<int>{-1});
+}
+
+// The framework's part of a shutdown with a panel open.
+TEST_F(EditorFramework, AbandoningThePanelClosesItWithoutACommit) {
+    OpenRapidFire();
+    const ConfigImage before = configState.controllerConfig;
+    abandonEditor();
+    EXPECT_FALSE(editorState.editorPanel);
+    EXPECT_TRUE(calls.committedFor == -1);
+    EXPECT_EQ(configState.controllerConfig, before);
+    EXPECT_EQ(calls.closes, std::vector<int>{-1});
+}
+
+TEST_F(EditorFramework, ARowWithOnlyACloseCallbackStillGetsItsCall) {
+    featureEditor(editors::FEATURE_SNIPER_MODE) = {};
+    featureEditor(editors::FEATURE_SNIPER_MODE).close = closeTestEditor;
+    const CellPosition cell = kSlotCells[0]; // Sniper Mode
+    shell.Click(cell.x + 27, cell.y + 27);
+    ASSERT_EQ(shellState.currentState, STATE_EDITING_APP);
+    EXPECT_TRUE(calls.closes.empty());
+    shell.Click(405, 507); // OK
+    EXPECT_EQ(shellState.currentState, STATE_WORKING);
+    // The row has no commit callback, so nothing has been recorded as committed.
+    EXPECT_EQ(calls.closes, std::vector<int>{-1});
 }
 
 TEST_F(EditorFramework, AnEmptyEditorRowOpensTheStandardPanel) {
